`forum_list_threads`, `forum_read_thread` and `forum_reply` answer with everything they get from the store, so following a long thread means receiving its old posts again on each call, even after one's own reply. Let callers of these three tools pass an optional `offset` and `limit`, and let the listing also take an optional `title` text to search for, ignoring ASCII case. A partial answer should say where it starts, how many items there are in total and where to continue. The tool descriptions should mention this. Calls without the new arguments must get the same answers as today.

The three handlers concerned are thin. The listing handler passes the result of `forum.threads` straight to `tool_result::success`, and the read and reply handlers pass the result of `forum.thread` and `forum.reply` through the `answer` lambda. Nothing between the store and the caller selects a part of the result, so its size depends only on how much has been stored.

That hurts most with posts. The schema of `forum_reply` allows 20000 characters per post, and a thread has no visible limit on its number of posts here. A caller that follows a discussion already holds the earlier posts, yet it receives them again each time it reads the thread, and again when it adds a post. For an MCP client, whose answers often go into a limited context, this is a real cost.

The listing has the same trouble in a milder form. `board` is its single filter, so a caller looking for one subject has to take the summaries of a whole board and search them itself. A text search on the title covers that need, and `title` is a field that the caller already sees in each summary.

I want the selection to happen in the handlers. `forum_store` is declared in a header with fixed signatures for `threads`, `thread` and `reply`, and `thread_count` has a caller in the node tools. Changing those signatures would spread a presentation matter into the store's interface. The drawback is that the store still copies the full list before the handler cuts it. I accept that, because the goal is a smaller answer, and a copy in memory is cheap next to sending and reading it.

For the position I choose a plain offset from the oldest item. The store's header states that threads are kept oldest first, and posts are probably appended in the same way. With such a list, new items arrive at the end, so an offset that a caller remembers still points at the same post later. Counting from the newest item would shift each page whenever somebody writes. An opaque cursor would add a format to maintain and give nothing more here.

Take a thread `t7` with 12 posts. Today a call with only `thread` set to `t7` answers all 12 posts, and the handler reads no other argument. With `offset` 10, the new handler computes a `total` of 12, a `first` of 10 and a `last` of 12. It keeps the posts at indexes 10 and 11 and adds a `page` object with `offset` 10 and `total` 12. There is no `next_offset`, because `last` equals `total`.

With `offset` 4 and `limit` 5 on the same thread, `first` is 4 and `last` is 9, so the posts at indexes 4 to 8 remain and `page` also carries `next_offset` 9. A caller can walk through the thread by repeating the call with that value until the key is missing. I put these numbers in their own `page` object because a bare `total` or `offset` beside a thread's `id` and `title` would not say what it counts.

An offset past the end needs a defined answer. I clamp it to the total, so `offset` 50 on those 12 posts gives an empty `posts` array and a `page` with `offset` 12 and `total` 12. An error would be wrong for a client that polls for news, since having nothing new is its normal case. It matters even more for `forum_reply`: by the time the handler cuts the posts, the reply has been made, and a failure at that point would invite the client to post it twice.

The arithmetic is safe at the edges. `last` is `first` plus the smaller of `limit` and `total - first`, and since `first` never exceeds `total`, that subtraction cannot wrap. An absent `limit` defaults to `total`, which means the rest of the list. The schemas ask for an `offset` of at least 0 and a `limit` from 1 to 500. Whether a value outside those ranges is refused before the handler runs probably depends on the validation of the call, but the clamping keeps the indexes inside the array in any case.

Compatibility rests on one early return. When `params` holds neither `offset` nor `limit`, `cut_to_page` gives back the value it received, without a `page` key. `keep_titles_with` does the same for an empty text, which is what an absent `title` becomes. The handlers use `params_of` where the whole object may be missing, as the listing does today.

In the listing, order matters. The title filter has to run before the page is cut, because otherwise `limit` 10 could answer two threads while more matches lie further on. With this order, `offset` and `total` refer to matching threads. `count` is then set from the array that is really answered, so it keeps agreeing with `threads`, and `page` holds the larger number when there is one.

For the title comparison I fold only the letters A to Z. With titles "Node restart" and "Release plan", the text `node` keeps the first and drops the second. `std::tolower` depends on the locale and works byte by byte, which is unsafe ground for UTF-8 text. Full Unicode folding would need a library for a small convenience. Letters outside ASCII therefore have to be written in the same case, and the schema text for `title` says which letters are treated this way.

The `answer` lambda stays as it is for results that are passed on whole. Reading and replying share a second lambda, `answer_thread`, so a failure still becomes `tool_result::failure` with the store's own message, and only a successful thread is cut. It takes the outcome by value, which lets it move the thread into `cut_to_page` and spares a second copy of the posts.

Tests should first pin that calls without the new arguments answer with no `page` key and with all items. They should then check a middle page with its `next_offset`, a last page without one, and an offset beyond the end. For the listing, a case that combines `title` with `limit` should show that `total` counts the matches and `count` the threads answered. For `forum_reply`, an `offset` equal to the number of posts before the call should give back just the new post.

@@ -3,11 +3,16 @@
  * and offers them as tools. Methods that touch this value take the same mutex. Each writer changes
  * the value and then rewrites the whole file before it answers, so the cost of one post grows with
  * the store. The tool handlers pull arguments out of the call, run a store method and turn what it
- * answers into a tool result.
+ * answers into a tool result. The handlers that list threads, read a thread or reply first cut the
+ * list down to the part that the call asks for; the store itself always hands over the whole list.
  */
 #include "forum.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "time_text.hpp"
@@ -19,8 +24,56 @@
 
 const json board_list = json::array({"general", "node-operators", "development"});
 
+// The largest values that the schemas allow for the page arguments limit and offset.
+constexpr std::int64_t max_page_limit = 500;
+constexpr std::int64_t max_page_offset = 1000000000;
+
 bool is_board(const std::string& board) {
   return std::find(board_list.begin(), board_list.end(), board) != board_list.end();
+}
+
+// Adds the optional page arguments to a tool's own properties; items names what they count.
+json with_page(json properties, const std::string& items) {
+  properties["offset"] =
+      integer_schema("how many " + items + " to skip, from the oldest; 0 when absent", 0, max_page_offset);
+  properties["limit"] =
+      integer_schema("how many " + items + " to answer at most; all the rest when absent", 1, max_page_limit);
+  return properties;
+}
+
+// Cuts the array under key down to the page that params ask for and describes it under "page".
+// Without offset and limit the value comes back as it is. An offset past the end gives an empty
+// array, not a failure, so a reader can ask for what is new: of 12 posts, offset 10 gives the last
+// two and offset 12 none. next_offset is there only when more items follow the page.
+json cut_to_page(json list, const char* key, const json& params) {
+  if (!params.contains("offset") && !params.contains("limit")) return list;
+  auto& items = list[key];
+  const std::size_t total = items.size();
+  const std::size_t first = std::min(params.value("offset", std::size_t{0}), total);
+  const std::size_t last = first + std::min(params.value("limit", total), total - first);
+  json kept = json::array();
+  for (std::size_t i = first; i < last; ++i) kept.push_back(std::move(items[i]));
+  items = std::move(kept);
+  list["page"] = {{"offset", first}, {"total", total}};
+  if (last < total) list["page"]["next_offset"] = last;
+  return list;
+}
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keeps the threads whose title contains text, in their order. An empty text keeps them all.
+json keep_titles_with(json list, const std::string& text) {
+  if (text.empty()) return list;
+  auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  json kept = json::array();
+  for (auto& t : list["threads"]) {
+    const auto title = t["title"].get<std::string>();
+    if (std::search(title.begin(), title.end(), text.begin(), text.end(), same) != title.end())
+      kept.push_back(std::move(t));
+  }
+  list["threads"] = std::move(kept);
+  return list;
 }
 
 json text_schema(std::string description, int max_length) {
@@ -128,21 +181,38 @@
   auto answer = [](const outcome<json>& o) {
     return o.ok() ? tool_result::success(o.value()) : tool_result::failure(o.error());
   };
+  // For a thread whose posts may be many: takes the outcome by value to move the posts, not copy
+  // them.
+  auto answer_thread = [](outcome<json> o, const json& params) {
+    return o.ok() ? tool_result::success(cut_to_page(std::move(o.value()), "posts", params))
+                  : tool_result::failure(o.error());
+  };
   // One letter or digit, then up to 63 more characters, so 64 at most; a leading hyphen does not
   // match.
   json slug_schema = {{"type", "string"}, {"pattern", "^[a-z0-9][a-z0-9-]{0,63}$"}, {"description", "page name"}};
   registry.add({"vbb_list_boards", "List boards", "Lists the forum boards.", params_schema(json::object(), {}), false,
                 [&forum](const tool_call&) { return tool_result::success(forum.boards()); }});
-  registry.add({"forum_list_threads", "List threads", "Lists threads, of one board or of all.",
-                params_schema({{"board", string_schema("board name; all boards when absent")}}, {}), false,
-                [&forum](const tool_call& call) {
-                  // An absent board becomes "", which threads() takes as all boards.
-                  return tool_result::success(forum.threads(params_of(call).value("board", "")));
-                }});
-  registry.add({"forum_read_thread", "Read thread", "Answers a thread with its posts.",
-                params_schema({{"thread", string_schema("thread id")}}, {"thread"}), false,
-                [&forum, answer](const tool_call& call) {
-                  return answer(forum.thread(call.arguments["params"]["thread"].get<std::string>()));
+  registry.add({"forum_list_threads", "List threads",
+                "Lists threads, of one board or of all. Title, offset and limit narrow the list.",
+                params_schema(with_page({{"board", string_schema("board name; all boards when absent")},
+                                         {"title", text_schema("text in the title; A-Z match in any case", 200)}},
+                                        "threads"),
+                              {}),
+                false, [&forum](const tool_call& call) {
+                  const auto& p = params_of(call);
+                  // An absent board becomes "", which threads() takes as all boards. Titles are
+                  // matched before the page is cut, so offset and total count matching threads.
+                  auto list = keep_titles_with(forum.threads(p.value("board", "")), p.value("title", ""));
+                  list = cut_to_page(std::move(list), "threads", p);
+                  list["count"] = list["threads"].size();
+                  return tool_result::success(std::move(list));
+                }});
+  registry.add({"forum_read_thread", "Read thread",
+                "Answers a thread with its posts, or with the part of them that offset and limit select.",
+                params_schema(with_page({{"thread", string_schema("thread id")}}, "posts"), {"thread"}), false,
+                [&forum, answer_thread](const tool_call& call) {
+                  const auto& p = call.arguments["params"];
+                  return answer_thread(forum.thread(p["thread"].get<std::string>()), p);
                 }});
   registry.add({"forum_create_thread", "Create thread", "Opens a thread with a first post.",
                 params_schema({{"board", string_schema("board name")},
@@ -154,12 +224,15 @@
                   return answer(forum.create_thread(p["board"].get<std::string>(), p["title"].get<std::string>(),
                                                     p["body"].get<std::string>()));
                 }});
-  registry.add({"forum_reply", "Reply", "Adds a post to a thread.",
-                params_schema({{"thread", string_schema("thread id")}, {"body", text_schema("post", 20000)}},
+  registry.add({"forum_reply", "Reply",
+                "Adds a post to a thread and answers the thread; offset and limit select the posts answered.",
+                params_schema(with_page({{"thread", string_schema("thread id")}, {"body", text_schema("post", 20000)}},
+                                        "posts"),
                               {"thread", "body"}),
-                true, [&forum, answer](const tool_call& call) {
-                  const auto& p = call.arguments["params"];
-                  return answer(forum.reply(p["thread"].get<std::string>(), p["body"].get<std::string>()));
+                true, [&forum, answer_thread](const tool_call& call) {
+                  const auto& p = call.arguments["params"];
+                  // The page is cut after the post is stored, so total includes the new post.
+                  return answer_thread(forum.reply(p["thread"].get<std::string>(), p["body"].get<std::string>()), p);
                 }});
   registry.add({"wiki_get_page", "Read wiki page", "Answers a wiki page.",
                 params_schema({{"slug", slug_schema}}, {"slug"}), false, [&forum, answer](const tool_call& call) {
